The deletion tests for actions, categories and links to hazards mostly check how many rows are left, so a session that removes the wrong link or empties a whole table can still pass. Make them state which rows survive, including after a refused or failed deletion. Successful operations also need cases of their own: changing a stored action, renaming a category, deleting an action's links in a company's table, deleting the links of one hazard by its id, and showing the links of a hazard record. Program behaviour must stay as it is.

The weakness is in how these tests judge a deletion. linkCount opens the link table of one company and returns only RecordCount, and the checks after DeleteDor compare that number with 1. A number tells me that something went, but not what went. For a file whose job is to say what a deletion in one table does to the others, the identity of the surviving rows is the point.

The catalogue case shows it with values. If addAction returns 1, the catalogue holds a link from hazard 10 to action 1 and a link from hazard 11 to action 101. A correct DeleteDor leaves the pair 11 and 101. A faulty one that removes the other link leaves the pair 10 and 1. In both situations linkCount(0) is 1, so the present checks accept both. Once the check compares pairs, only the correct result passes.

The action table has the same problem in that test. Only one action is stored, and the test expects RecordCount to be 0 afterwards. A DeleteDor that emptied the whole table would satisfy that just as well. I want a second action that must survive, and I want both actions linked to the same hazard, so that only the action number separates their links. A second link of the deleted action, to hazard 11, also shows that the deletion does not stop after one match.

With keys 1 and 2 for the two actions, the catalogue then starts with the pairs (10, 1), (10, 2) and (11, 1). After the deletion the expected content is exactly (10, 2), the table of company 3 still holds (20, 1), and the remaining action is "Zostaje/0". That is stricter than the three counts it replaces, because every one of those counts follows from the contents.

To do this without repeating cursor loops, I give the fixture small readers. storedLinks opens a read-only session for a company and returns its links as pairs of hazard and action. It rests on linksShownBy, which walks whatever an already open session currently shows, so the same walk also serves the tests about filters. The pairs are sorted, because these tests care about which links exist and not about the order in which the table returns them.

For actions I use a list of texts, each made of Opis and the category number. storedActions reads with GetDor and key 0 after First, which reads the row under the cursor and steps on. The rows come in key order, so I leave that order alone. I prefer this to returning TDor records, because one comparison against a short list states the whole table, and a failing one involves every row at once.

The category deletion test gets the same treatment. Today it stores one category, expects none afterwards, and collects only the Id_katDor numbers of the actions. With category 1 that gives 0, 0 and 2, while the category with number 2 never exists. Storing two real categories lets the test demand that the second is still there under its own name. The actions then read "A/0", "B/0" and "C/2", which ties each number to its action.

The refused and failed deletions need a check of content too. After DeleteDor throws for key 5, nothing currently says that the action "X" is still stored. When the link table cannot be opened, the test counts one action but does not say that it is intact. The category that survives a failure is likewise only counted. A short check in each place closes this, and the existing counts and message texts stay.

For DeleteByZagr with the id -1, I read the links through a separate session right after the exception and expect all three pairs. I deliberately do not walk the open session between setting the filter and calling DeleteByZagr(0, false). That walk would leave the cursor at the end, and whether the deletion goes back to the first row by itself is something a test should not quietly depend on.

The missing success cases follow from the same view. The update test uses key 99, which no row has, so it only proves that nothing is stored. The counterpart is an update of an existing key among three actions. Changing the middle one to "Zmieniona" with category 7 must give "Pierwsza/1", "Zmieniona/7", "Trzecia/3", and Opis_2 is read back separately because the list does not carry it. Renaming one of two categories gets the matching case.

The links need three more cases. DeleteByDOR is called directly on company 3's session, where the catalogue link of the same action must stay. DeleteByZagr with true as its second argument gets a hazard with two links next to a hazard with one. FetchDorZagr gets a TZagr record for hazard 5 while a link of hazard 55 exists, so a comparison by leading digits would be noticed. A following filter text for hazard 55 then has to replace the first filter instead of narrowing it.

These expectations rest on what the session headers promise: DeleteByZagr deletes the links of one hazard when it filters first, and GetKatDor takes a category record and answers a bool. I take it that GetKatDor finds the row by its key, as GetDor does. That is probably right, given how alike the two sessions are, but it is the assumption I would check first if a category case failed.

Some tests open a read-only session while another on the same table is still open. The test for key 0 already does something stronger, since addAction writes through its own session while the first one is open, so I accept this. Where a test changes rows and then reads them back in full, I mostly close the writing session first with a block, which also shows that the change is stored and not just held by one cursor.

On the C++ side, a braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. Sorting needs the algorithm header, and I include the Qt headers for the list, pair and string list types directly instead of relying on other headers to bring them in. linkCount has no remaining purpose once storedLinks exists, so it gives way to it. The comment about the count following the filter must change as well, because that check now compares the links themselves.

@@ -17,6 +17,11 @@
 #include "data/Zagr.h"
 #include "platform/system/Exception.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,10 +42,52 @@
         return dor.Id_dor;
     }
 
-    int linkCount(int firmId)
-    {
-        TDorZagrSession links(firmId, true);
-        return links.Table->RecordCount();
+    int addCategory(const QString& name)
+    {
+        TDorKatSession session(false);
+        TKatDor category;
+        category.Nazwa = name;
+        EXPECT_TRUE(session.WriteKatDor(category));
+        return category.Id_katDor;
+    }
+
+    // The stored actions in key order, each as "text/category". A count alone would not tell
+    // which rows a deletion left.
+    QStringList storedActions()
+    {
+        TDorSession session(true);
+        EXPECT_TRUE(session.Opened);
+        QStringList rows;
+        const int count = session.Table->RecordCount();
+        session.Table->First();
+        for (int i = 0; i < count; ++i) {
+            TDor dor;
+            EXPECT_TRUE(session.GetDor(dor));
+            rows << QString("%1/%2").arg(dor.Opis).arg(dor.Id_katDor);
+        }
+        return rows;
+    }
+
+    // Links as pairs of hazard and action.
+    using Links = QList<QPair<int, int>>;
+
+    // The links the session's current filter lets through, sorted so that no test depends on the
+    // order of the rows. Leaves the cursor at the end.
+    Links linksShownBy(TDorZagrSession& session)
+    {
+        Links rows;
+        for (session.Table->First(); !session.Table->Eof(); session.Table->Next())
+            rows.append({session.Table->FieldByName("Id_zagr")->AsInteger(),
+                         session.Table->FieldByName("Id_dor")->AsInteger()});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    Links storedLinks(int firmId)
+    {
+        TDorZagrSession session(firmId, true);
+        EXPECT_TRUE(session.Opened);
+        return linksShownBy(session);
     }
 };
 
@@ -75,6 +122,52 @@
     category.Id_katDor = 42;
     EXPECT_TRUE(categories.WriteKatDor(category));
     EXPECT_EQ(categories.Table->RecordCount(), 0);
+    EXPECT_EQ(storedActions(), (QStringList{"Jedno/0"}));
+}
+
+TEST_F(DorSessions, UpdateOfAStoredKeyChangesThatRowAlone)
+{
+    addAction("Pierwsza", 1);
+    const int id = addAction("Druga", 2);
+    addAction("Trzecia", 3);
+    {
+        TDorSession session(false);
+        TDor dor;
+        dor.Id_dor = id;
+        dor.Opis = "Zmieniona";
+        dor.Opis_2 = "Zmieniona opis";
+        dor.Id_katDor = 7;
+        EXPECT_TRUE(session.WriteDor(dor));
+        EXPECT_EQ(dor.Id_dor, id);
+    }
+    // The row keeps its key and with it its place between the other two.
+    EXPECT_EQ(storedActions(), (QStringList{"Pierwsza/1", "Zmieniona/7", "Trzecia/3"}));
+    TDorSession session(true);
+    TDor back;
+    back.Id_dor = id;
+    EXPECT_TRUE(session.GetDor(back));
+    EXPECT_EQ(back.Opis_2, "Zmieniona opis");
+}
+
+TEST_F(DorSessions, RenamingACategoryLeavesTheOtherAsItWas)
+{
+    const int first = addCategory("Techniczne");
+    const int second = addCategory("Organizacyjne");
+    ASSERT_NE(first, second);
+    TDorKatSession categories(false);
+    TKatDor category;
+    category.Id_katDor = second;
+    category.Nazwa = "Osobiste";
+    EXPECT_TRUE(categories.WriteKatDor(category));
+    EXPECT_EQ(categories.Table->RecordCount(), 2);
+    TKatDor other;
+    other.Id_katDor = first;
+    EXPECT_TRUE(categories.GetKatDor(other));
+    EXPECT_EQ(other.Nazwa, "Techniczne");
+    TKatDor renamed;
+    renamed.Id_katDor = second;
+    EXPECT_TRUE(categories.GetKatDor(renamed));
+    EXPECT_EQ(renamed.Nazwa, "Osobiste");
 }
 
 TEST_F(DorSessions, WriteToAReadOnlyTableAnswersFalseAndLeavesNoPendingRow)
@@ -130,23 +223,45 @@
     dor.Id_dor = 5;
     addAction("X");
     EXPECT_EQ(thrownText([&] { session.DeleteDor(dor); }), "Błąd DeleteDor: Rekord nie został odnaleziony Id_dor = 5");
+    EXPECT_EQ(storedActions(), (QStringList{"X/0"}));
 }
 
 TEST_F(DorSessions, DeletingACatalogueActionRemovesOnlyTheCatalogueLinks)
 {
     const int id = addAction("Usuwane");
+    const int kept = addAction("Zostaje");
+    // Hazard 10 is linked to both actions, so only the action number tells which of its links
+    // goes. The link in company 3's table names the deleted action too and stays.
     addActionLink(0, 10, id);
-    // Differs from the first link only in hazard and action, so of the two catalogue links exactly
-    // one goes. The link in company 3's table names the same action number and stays.
-    addActionLink(0, 11, id + 100);
+    addActionLink(0, 10, kept);
+    addActionLink(0, 11, id);
     addActionLink(3, 20, id);
     TDorSession session(false);
     TDor dor;
     dor.Id_dor = id;
     session.DeleteDor(dor);
-    EXPECT_EQ(session.Table->RecordCount(), 0);
-    EXPECT_EQ(linkCount(0), 1);
-    EXPECT_EQ(linkCount(3), 1);
+    EXPECT_EQ(storedActions(), (QStringList{"Zostaje/0"}));
+    EXPECT_EQ(storedLinks(0), (Links{{10, kept}}));
+    EXPECT_EQ(storedLinks(3), (Links{{20, id}}));
+}
+
+TEST_F(DorSessions, DeleteByDorRemovesTheActionsLinksInItsOwnTableOnly)
+{
+    const int id = addAction("Osłony");
+    addActionLink(0, 10, id);
+    addActionLink(3, 20, id);
+    addActionLink(3, 20, id + 1);
+    addActionLink(3, 21, id);
+    {
+        TDorZagrSession links(3, false);
+        TDor dor;
+        dor.Id_dor = id;
+        links.DeleteByDOR(dor);
+    }
+    EXPECT_EQ(storedLinks(3), (Links{{20, id + 1}}));
+    // Neither the catalogue's link nor the action itself is touched.
+    EXPECT_EQ(storedLinks(0), (Links{{10, id}}));
+    EXPECT_EQ(storedActions(), (QStringList{"Osłony/0"}));
 }
 
 TEST_F(DorSessions, DeleteStopsBeforeTheRowWhenTheLinkTableCannotBeOpened)
@@ -162,27 +277,28 @@
     // Links are deleted before the action, so the error comes while the row is still there. In the
     // other order, links could be left pointing at an action that is gone.
     EXPECT_EQ(session.Table->RecordCount(), 1);
+    EXPECT_EQ(storedActions(), (QStringList{"Zostaje/0"}));
 }
 
 TEST_F(DorSessions, DeletingACategoryDetachesItsActions)
 {
+    const int removed = addCategory("Techniczne");
+    const int kept = addCategory("Organizacyjne");
+    addAction("A", removed);
+    addAction("B", removed);
+    // This action is in the other category and must keep its number. The first two are not deleted
+    // but set to category 0.
+    addAction("C", kept);
     TDorKatSession categories(false);
     TKatDor category;
-    category.Nazwa = "Techniczne";
-    ASSERT_TRUE(categories.WriteKatDor(category));
-    addAction("A", category.Id_katDor);
-    addAction("B", category.Id_katDor);
-    // This action is in another category and must keep its number. The first two are not deleted
-    // but set to category 0.
-    addAction("C", category.Id_katDor + 1);
+    category.Id_katDor = removed;
     categories.DeleteKatDor(category);
-    EXPECT_EQ(categories.Table->RecordCount(), 0);
-    TDorSession actions(true);
-    ASSERT_EQ(actions.Table->RecordCount(), 3);
-    QList<int> kept;
-    for (actions.Table->First(); !actions.Table->Eof(); actions.Table->Next())
-        kept.append(actions.Table->FieldByName("Id_katDor")->AsInteger());
-    EXPECT_EQ(kept, (QList<int>{0, 0, category.Id_katDor + 1}));
+    EXPECT_EQ(categories.Table->RecordCount(), 1);
+    TKatDor left;
+    left.Id_katDor = kept;
+    EXPECT_TRUE(categories.GetKatDor(left));
+    EXPECT_EQ(left.Nazwa, "Organizacyjne");
+    EXPECT_EQ(storedActions(), (QStringList{"A/0", "B/0", QString("C/%1").arg(kept)}));
 }
 
 TEST_F(DorSessions, CategoryStaysWhenItsActionsCannotBeReached)
@@ -198,6 +314,10 @@
     EXPECT_EQ(thrownText([&] { categories.DeleteKatDor(category); }),
               "Błąd DeleteByKat: Baza jest uszkodzona nie można wykonać operacji");
     EXPECT_EQ(categories.Table->RecordCount(), 1);
+    TKatDor stored;
+    stored.Id_katDor = category.Id_katDor;
+    EXPECT_TRUE(categories.GetKatDor(stored));
+    EXPECT_EQ(stored.Nazwa, "Organizacyjne");
 }
 
 TEST_F(DorSessions, DeleteByZagrChecksItsIdAndDeletesTheFilterSetBefore)
@@ -207,16 +327,43 @@
     addActionLink(1, 7, 1);
     TDorZagrSession links(1, false);
     EXPECT_EQ(thrownText([&] { links.DeleteByZagr(-1, true); }), "Błąd DeleteByZagr: Błędne parametry wejściowe");
+    EXPECT_EQ(storedLinks(1), (Links{{5, 1}, {6, 1}, {7, 1}}));
     // With false as its second argument, DeleteByZagr ignores the id and deletes what the current
     // filter shows, here the links of hazards 5 and 7. The filter must therefore be set first.
     links.FetchDorZagr(QString("Id_zagr = 5 or Id_zagr = 7"));
     links.DeleteByZagr(0, false);
-    // The count follows the filter, so it is switched off to see the link of hazard 6 that
+    // The rows shown follow the filter, so it is switched off to see the link of hazard 6 that
     // remains.
     links.Table->SetFiltered(false);
-    ASSERT_EQ(links.Table->RecordCount(), 1);
-    links.Table->First();
-    EXPECT_EQ(links.Table->FieldByName("Id_zagr")->AsInteger(), 6);
+    EXPECT_EQ(linksShownBy(links), (Links{{6, 1}}));
+}
+
+TEST_F(DorSessions, DeleteByZagrWithTrueDeletesTheLinksOfTheGivenHazard)
+{
+    addActionLink(1, 5, 1);
+    addActionLink(1, 6, 1);
+    addActionLink(1, 5, 2);
+    {
+        // No filter is set here: with true the call chooses the rows by the id itself.
+        TDorZagrSession links(1, false);
+        links.DeleteByZagr(5, true);
+    }
+    EXPECT_EQ(storedLinks(1), (Links{{6, 1}}));
+}
+
+TEST_F(DorSessions, FetchDorZagrShowsTheLinksOfAHazardUntilTheNextFetch)
+{
+    addActionLink(1, 5, 1);
+    addActionLink(1, 55, 1);
+    addActionLink(1, 5, 2);
+    TDorZagrSession links(1, true);
+    TZagr hazard;
+    hazard.Id_zagr = 5;
+    links.FetchDorZagr(hazard);
+    EXPECT_EQ(linksShownBy(links), (Links{{5, 1}, {5, 2}}));
+    // The second filter takes the place of the first; both together would show nothing.
+    links.FetchDorZagr(QString("Id_zagr = 55"));
+    EXPECT_EQ(linksShownBy(links), (Links{{55, 1}}));
 }
 
 TEST_F(DorSessions, GetAllForAllReadsTheListedHazardsUpToTheFirstEnd)
